A save that does not fit should be refused cleanly, however the file is written. Today the process's file size limit is checked only when an existing file is overwritten in place. Replacing a file, or appending to a stream redirected into a regular file, runs into the limit mid-write, which by default ends the program and leaves partial output behind. Such saves should return EFBIG before writing any of the text. Also, when an in-place overwrite fails, disk space reserved past the end of the file should be given back, so that a failed save does not make a full disk fuller.

SaveFileContents is meant to answer with 0 or an errno, and its callers rely on that. The INI file code compares the result with 0, and the command line code keeps the error to act on it. A save that ends the process gives none of them the chance to react, so I want every regular-file write to know beforehand whether the text fits.

The limit in question is RLIMIT_FSIZE. When a write to a regular file crosses it, the kernel first shortens the write to what still fits. The next write starts at the limit, raises SIGXFSZ and fails with EFBIG. The default action of SIGXFSZ is to terminate the process, so EFBIG is seen only by a program that ignores or handles the signal. I have not checked whether this program does so anywhere, and the file code should not depend on it.

OverwriteInPlace already knows about this: it calls getrlimit and returns EFBIG when newSize is larger than limit.rlim_cur. ReplaceFile has no such check before mkstemp, although it is the usual way to save a regular file. WriteInPlace has none either. It learns from fstat whether the target is regular, then goes straight to writeAll.

Take a limit of 4096 bytes and a text of 5000 bytes that should replace an existing 100-byte file. At present ReplaceFile makes its temporary file, and the first write probably moves 4096 bytes. The attempt to write the remaining 904 bytes then raises SIGXFSZ. The target still holds its 100 bytes, but the program is gone and the temporary file stays in the folder. With the new check, 5000 is compared with 4096 before mkstemp, and the result is EFBIG with no temporary file made.

The append case needs more than a comparison of the text's length. WriteInPlace takes flags, and with O_APPEND the bytes land after the current end of the file. Suppose the redirected file already holds 4000 bytes, the limit is 4096 and the text has 200 bytes. The text alone is far below the limit, yet only 96 bytes fit. Today those 96 bytes are written and the signal follows. The check therefore has to take a starting offset, which is st.st_size when appending and 0 otherwise.

I put the comparison into one helper, FitsFileSizeLimit, which takes the start and the size. It first asks whether the start itself lies within the limit, and only then compares the size with the remaining room. This order matters because rlim_t is unsigned, and subtracting a start beyond the limit would wrap around to a huge number. A text that ends exactly at the limit is accepted, as the present comparison in OverwriteInPlace also accepts it.

An empty text always fits, because no byte is written. This matters for appending nothing to a file that is already longer than the limit: that must still succeed, and a plain comparison of the end offset would refuse it. For OverwriteInPlace nothing changes here, since a newSize of 0 is never larger than limit.rlim_cur. In WriteInPlace the check applies only when regular is true, because the limit says nothing about pipes and terminals.

Ignoring SIGXFSZ around the write would be another solution. However, signal dispositions belong to the whole process, so a file helper that changes them could interfere with other threads. It would also still append the first 96 bytes in the example above before reporting EFBIG. Checking first avoids both problems, and it extends what OverwriteInPlace does already.

The second weakness is in OverwriteInPlace itself. It calls fallocate with FALLOC_FL_KEEP_SIZE, so blocks past the old end are allocated while the length stays the same. When fallocate fails with anything but EOPNOTSUPP or ENOSYS, the function closes the file and returns errno. On some file systems a refused reservation keeps the blocks it obtained before the space ran out. With a 100-byte file, a text of 8 MiB and 3 MiB free, the save reports ENOSPC, the file still shows 100 bytes, and up to 3 MiB can remain attached to it unseen. The header promises that the old file is untouched in this case, and hidden blocks on a full disk do not fit that promise well.

Two later failures have the same effect even when the reservation succeeds. If reading the old bytes fails, the present code returns closeWith(errno) with the whole reservation in place. If pwriteAll fails and canRestore is false, the ftruncate in the restore condition is never reached, so the unused part of the reservation stays as well. When the old bytes are put back successfully, the cut to st.st_size already releases the space, and that path needs nothing more.

ReleaseReserved handles these failures by cutting the file to the length it has, which is the usual way to free blocks beyond the end. It reads the length again with fstat instead of using the earlier one. After a partial write to a file that cannot be read, the file may have grown, and its current length is the right one to keep. If newSize is not larger than the old size, nothing was reserved past the end and the function returns at once. In the 8 MiB example the file keeps its 100 bytes, the blocks are released, and ENOSPC is still the result. The errno has to be saved before the release, because fstat, ftruncate and fsync may overwrite it.

I considered reading the old bytes before reserving, which would remove one of the failure cases. But the documented order is to reserve first, and a large file would then be read for a save that is refused anyway. I keep the order and move the reservation into ReserveSpace, which still treats EOPNOTSUPP and ENOSYS as permission to go on. ReplaceFile does not need a reservation of its own, since its writes go to a separate temporary file and not over the old bytes.

Two side effects are worth knowing. Cutting a file to its own length may update its modification time, although its content stays the same; I accept that in exchange for getting the space back. Also, a new file that exceeds the limit in a folder that cannot be written now gives EFBIG, where mkstemp's error came first before. Both are failures either way. In ReplaceFile the check comes after RemoveStaleTemporaries, so that the cleanup still happens on a refused save.

The tests should run in a forked child with a lowered soft limit and the default SIGXFSZ action, so that a regression shows as a child killed by the signal. Replacing the 100-byte file with 5000 bytes under a limit of 4096 should return EFBIG, keep the old bytes and leave no temporary file, while exactly 4096 bytes should succeed. Appending 200 bytes to a redirected 4000-byte file should return EFBIG and leave its length at 4000, and appending an empty text should return 0 even beyond the limit. The released reservation is harder to test, because it needs a small file system that can fill up; there, st_blocks before and after the refused save is the value to compare.

@@ -40,6 +40,17 @@
     return TransferAll(data.size(), [&](std::size_t done) {
         return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
     });
+}
+
+// Whether `size` bytes written from offset `start` of a regular file stay within the process's
+// file size limit. A write that crosses it is cut short and the next one raises SIGXFSZ, which
+// ends the program by default, so a save asks before it writes. Writing nothing always fits.
+bool FitsFileSizeLimit(off_t start, std::size_t size) {
+    struct rlimit limit {};
+    if (size == 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    const rlim_t from = static_cast<rlim_t>(start);
+    return from <= limit.rlim_cur && size <= limit.rlim_cur - from;
 }
 
 // Where a save goes. Links are followed one by one, so that a dangling link names the file to
@@ -96,6 +107,13 @@
         return errno;
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A stream redirected into a file is under the file size limit, counted from where the text
+    // goes: refused here, it gets no part of the text.
+    const off_t start = (flags & O_APPEND) != 0 ? st.st_size : 0;
+    if (regular && !FitsFileSizeLimit(start, text.size())) {
+        ::close(fd);
+        return EFBIG;
+    }
     int err = 0;
     if (!writeAll(fd, text))
         err = errno ? errno : EIO;
@@ -107,10 +125,37 @@
     return err;
 }
 
+// Gives back the space reserved past the end of a file that was `oldSize` long and was to become
+// `newSize` long: cutting a file to the length it has frees the blocks behind it. The length is
+// asked for anew, since a write that failed part-way may have moved the end.
+void ReleaseReserved(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize)
+        return; // nothing was reserved past the end
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0)
+        ::fsync(fd);
+}
+
+// Reserves the space for the first `newSize` bytes of a file that is `oldSize` long; its length
+// stays. 0 or an errno.
+int ReserveSpace(int fd, off_t oldSize, off_t newSize) {
+    if (newSize == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0)
+        return 0;
+    const int err = errno;
+    // A file system that cannot reserve space is written all the same: the caller undoes a
+    // failure part-way.
+    if (err == EOPNOTSUPP || err == ENOSYS)
+        return 0;
+    // A disk that fills up may have given a part of the space before it refused the rest.
+    ReleaseReserved(fd, oldSize, newSize);
+    return err;
+}
+
 // Writes `text` over the regular file that cannot be replaced, so that it holds either its old
 // bytes or the new ones, never a part: the space is reserved first, the new bytes go over the
 // old, the file is cut to its new length last, and a write that fails part-way puts back the old
-// bytes it covered. 0 or an errno.
+// bytes it covered. A save that fails does not keep the space reserved past the file's end.
+// 0 or an errno.
 int OverwriteInPlace(const std::string& path, const std::string& text) {
     bool canRestore = true;
     int fd = OpenForWriting(path, O_RDWR);
@@ -130,15 +175,10 @@
         return err;
     };
     const off_t newSize = static_cast<off_t>(text.size());
-    // A file size limit would stop the write part-way.
-    if (struct rlimit limit{}; ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-                               static_cast<rlim_t>(newSize) > limit.rlim_cur)
+    if (!FitsFileSizeLimit(0, text.size()))
         return closeWith(EFBIG);
-    // A file system that cannot reserve space (EOPNOTSUPP) is written all the same: a failure
-    // part-way is then undone below.
-    if (newSize > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        return closeWith(errno);
+    if (const int err = ReserveSpace(fd, st.st_size, newSize); err != 0)
+        return closeWith(err);
     std::string old;
     if (canRestore) {
         old.resize(static_cast<std::size_t>(std::min(st.st_size, newSize)));
@@ -148,13 +188,18 @@
                 errno = EIO; // the file ended before the size it had
             return n;
         });
-        if (!read)
-            return closeWith(errno);
+        if (!read) {
+            const int err = errno;
+            ReleaseReserved(fd, st.st_size, newSize);
+            return closeWith(err);
+        }
     }
     if (!pwriteAll(fd, text)) {
         const int err = errno ? errno : EIO;
         if (canRestore && pwriteAll(fd, old) && ::ftruncate(fd, st.st_size) == 0)
             ::fsync(fd);
+        else
+            ReleaseReserved(fd, st.st_size, newSize); // the old bytes are not back, the space is
         return closeWith(err);
     }
     if ((st.st_size > newSize && ::ftruncate(fd, newSize) != 0) || ::fsync(fd) != 0)
@@ -197,6 +242,10 @@
     const fs::path target(path);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     RemoveStaleTemporaries(dir);
+    // Asked before the temporary file is made: a write past the limit could end the program and
+    // leave that file behind.
+    if (!FitsFileSizeLimit(0, text.size()))
+        return EFBIG;
     // A short fixed name, so that a target whose own name is at the 255-byte limit can be saved.
     std::string tmpl = (dir / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
